Options that take a day or a month accept only a written date such as 2026-03-10 or 2026-03. A scheduled job that wants the last week or the previous month therefore has to compute dates in its own shell. Let a day also be given as `today`, and a month as `current`. Each may carry a signed shift such as `today-7` or `current-1`, counted in days or months from the computer's local date. This should also work for both ends of a period. A wrong or overlong shift needs a clear Russian message. Written dates must behave as before.

At present `CliArgs::date` passes the option's text straight to `QDate::fromString` with `Qt::ISODate`, and `CliArgs::month` does the same after appending "-01". Anything that is not a written date is refused with a `DomainError`. `CliArgs::period` calls `date` twice, once for `from` and once for `to`, so it has the same limit. No value can express a day relative to the current one.

That limit matters most when nobody is typing. A planner for tomorrow or a statement for the last seven days is the kind of command that goes into a scheduler, and there the argument has to change with every run. The caller then needs date arithmetic in the shell, which is written differently on each platform and is easy to get wrong around the end of a month. Qt already does this arithmetic correctly, so this is the better place for it.

I want one small grammar for both kinds of value: a fixed word, optionally followed by a signed whole number. For days the word is `today`, and for months it is `current`. Separate words such as yesterday or previous would save a few keystrokes, but `today-1` and `current-1` already cover them. One rule is easier to remember and to check than a growing vocabulary.

The words cannot collide with what is accepted now. A written date does not begin with either of them, so a value that parses today does not match the new form and goes on to the same `QDate::fromString` call. For that reason I can test for the word first and leave the written form and its two messages untouched. A missing option still arrives as an empty string, does not begin with the word, and gets the message it gets now.

The shift is parsed by a helper, `shiftAfter`, which returns `std::optional<int>`. It has three outcomes: an empty optional when the value does not begin with the word, a number when it does, and an exception when the rest is unusable. The optional matters because the bare word means a shift of 0, and a plain integer could not tell that apart from a value that is not relative at all. The condition in `dayFrom` and `monthFrom` tests whether the optional holds a value, so `today` with shift 0 takes the relative branch as it should.

I require the sign explicitly. `QString::toInt` would read the tail of `today7` as 7, and it would be a guess whether the user meant seven days ahead or lost a minus. So the tail must start with a plus or a minus as well as convert. `today7`, `today-x` and `todays` are then all refused by the same check.

The size of the shift needs a bound too. `addDays` accepts very large counts and gives a day whose year has five digits or more, which cannot be written as YYYY-MM-DD. I set the limit at 9999 in either direction. That is about 27 years of days or about 833 years of months, so every result counted from a present-day clock keeps a four-digit year. One constant serves both units, and a number too large for an `int` fails the conversion and ends in the same refusal.

A bad shift gets its own message rather than the general one. Someone who types `today-x` clearly knows about the relative form, and telling them to write ГГГГ-ММ-ДД would not show what went wrong. The new text names the option and the value as typed, states the allowed range and gives an example. All the arguments go into a single `arg` call, so a percent sign followed by a digit in the user's value is not taken for a later placeholder.

For example, suppose the local date is 2026-03-10 and the options are `--from today-7 --to today`. Under the present lines the first end fails to parse, and the command stops with "Укажите дату --from ГГГГ-ММ-ДД". Under the new lines the first end is 2026-03-03 and the second is 2026-03-10, and both go through `refuseReversedPeriod` like written dates. With `--from 2026-03-01 --to 2026-03-09` the period is the same before and after.

Months work similarly. On the same day, `--month current-1` now becomes the text "current-1-01", which does not parse, so the answer is "Укажите месяц --month ГГГГ-ММ". With the change it gives 2026-02-01. I build the first day of the current month before calling `addMonths`, so the step always starts from day 1. The clamping that `addMonths` applies to a 31st never comes into play, and the result is a first day, as it is for a written month.

The period has one trap of its own. If each end read the clock for itself, `--from today --to today` started just before midnight could resolve to two different days and silently cover both. So `dayFrom` takes the current day as a parameter, and `period` reads `QDate::currentDate()` once and passes it to both calls. This is why `period` no longer goes through `date`. The order of the checks stays: a bad `from` is reported before a bad `to`.

I considered resolving the words in `option`, so that every reader of an option would benefit. That would be wrong, because `option` serves arbitrary text as well: the audit command reads a user name through it, and a user called today would turn into a date. Only the functions that promise a `QDate` should interpret these words, and they are the ones that know whether the unit is a day or a month.

Callers need no adjustment, since `date`, `month` and `period` keep their signatures and still return valid days or throw `DomainError`. The planner takes its day through `date` and the statement takes its range through `period`, so both gain the new form directly. The comments in `cli_args.h` describe only the written form, so they should get a matching sentence separately. Here, the comment at the top of the file gains a paragraph about the relative form.

A test should pin down `today`, `today-7`, `today+3`, `current` and `current-1` against `QDate::currentDate()`, reading the clock before and after so that a run across midnight does not fail falsely. It should check that `today7`, `today-x` and `today-10000` throw, while `today-9999` passes. It should also confirm that 2026-02-30 and a missing option still give the existing message. For a period, `--from today --to today-1` must be refused as reversed, which shows that relative ends get the same check as written ones.

@@ -6,6 +6,10 @@
  * follows: openDatabase migrates the schema, openAsIs leaves it, and openCurrent and readCurrent
  * refuse a schema version other than this program's, readCurrent always read-only. The parser is
  * kept by reference and must outlive this object.
+ *
+ * A day is written YYYY-MM-DD or counted from the computer's local date: today, today-7, today+3.
+ * A month is written YYYY-MM or counted the same way: current, current-1. The ends of a period are
+ * days like any other.
  */
 #include "cli/cli_args.h"
 
@@ -22,6 +26,63 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <optional>
+
+namespace {
+
+// The furthest a shift may reach, in days or in months: either way the day it gives still has a
+// year of four digits, as a written one has.
+constexpr int MaxShift = 9999;
+
+// The signed number after `word` in a value such as today-7, 0 for the word alone; nothing when
+// the value does not begin with the word and so is to be read as a written date.
+std::optional<int> shiftAfter(const QString &word, const QString &option, const QString &value)
+{
+    if (!value.startsWith(word, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString shift = value.mid(word.size());
+    if (shift.isEmpty())
+        return 0;
+    // The sign is required: today7 does not say which way to count.
+    const bool hasSign = shift.startsWith('+') || shift.startsWith('-');
+    bool isNumber = false;
+    const int count = shift.toInt(&isNumber);
+    if (!hasSign || !isNumber || count < -MaxShift || count > MaxShift)
+        throw DomainError(QStringLiteral("Неверное значение --%1 %2: укажите %3 или %3 со сдвигом "
+                                         "от -%4 до +%4, например %3-7")
+                              .arg(option, value, word, QString::number(MaxShift)));
+    return count;
+}
+
+// The day that the value of --option names, relative ones counted from `today`.
+QDate dayFrom(const QString &option, const QString &value, const QDate &today)
+{
+    if (const std::optional<int> shift = shiftAfter(QStringLiteral("today"), option, value))
+        return today.addDays(*shift);
+    // A missing option reads as an empty string, which does not parse, so it gets the same message
+    // as a malformed or nonexistent day such as 2026-02-30.
+    const QDate day = QDate::fromString(value, Qt::ISODate);
+    if (!day.isValid())
+        throw DomainError(QStringLiteral("Укажите дату --%1 ГГГГ-ММ-ДД").arg(option));
+    return day;
+}
+
+// The first day of the month that the value of --option names, relative ones counted from the
+// month of `today`.
+QDate monthFrom(const QString &option, const QString &value, const QDate &today)
+{
+    if (const std::optional<int> shift = shiftAfter(QStringLiteral("current"), option, value))
+        return QDate(today.year(), today.month(), 1).addMonths(*shift);
+    // The day is added before parsing: --month 2026-03 becomes 2026-03-01, while a missing option
+    // leaves just "-01", which is refused.
+    const QDate first = QDate::fromString(value + QStringLiteral("-01"), Qt::ISODate);
+    if (!first.isValid())
+        throw DomainError(QStringLiteral("Укажите месяц --%1 ГГГГ-ММ").arg(option));
+    return first;
+}
+
+} // namespace
+
 CliArgs::CliArgs(const QCommandLineParser &parser, const QString &db)
     : positional(parser.positionalArguments())
     , m_parser(parser)
@@ -46,28 +107,21 @@
 
 QDate CliArgs::date(const QString &option) const
 {
-    // A missing option reads as an empty string, which does not parse, so it gets the same message
-    // as a malformed or nonexistent day such as 2026-02-30.
-    const QDate date = QDate::fromString(this->option(option), Qt::ISODate);
-    if (!date.isValid())
-        throw DomainError(QStringLiteral("Укажите дату --%1 ГГГГ-ММ-ДД").arg(option));
-    return date;
+    return dayFrom(option, this->option(option), QDate::currentDate());
 }
 
 QDate CliArgs::month(const QString &option) const
 {
-    // The day is added before parsing: --month 2026-03 becomes 2026-03-01, while a missing option
-    // leaves just "-01", which is refused.
-    const QDate first = QDate::fromString(this->option(option) + QStringLiteral("-01"), Qt::ISODate);
-    if (!first.isValid())
-        throw DomainError(QStringLiteral("Укажите месяц --%1 ГГГГ-ММ").arg(option));
-    return first;
+    return monthFrom(option, this->option(option), QDate::currentDate());
 }
 
 Period CliArgs::period() const
 {
-    const QDate from = date(QStringLiteral("from"));
-    const QDate to = date(QStringLiteral("to"));
+    // The clock is read once for both ends: read for each, --from today --to today would cover two
+    // days when midnight falls between the readings.
+    const QDate today = QDate::currentDate();
+    const QDate from = dayFrom(QStringLiteral("from"), option(QStringLiteral("from")), today);
+    const QDate to = dayFrom(QStringLiteral("to"), option(QStringLiteral("to")), today);
     refuseReversedPeriod(from, QStringLiteral("--from"), to, QStringLiteral("--to"));
     return {from, to};
 }
